The filter line of the key binding editor only looks at an action's label and name. Typing "ctrl+z" to find out what that combination does leaves an empty page, with no word about why. Filtering should also find actions by the keys and mouse buttons bound to them, in any order of the parts and ignoring case, while label and name searches keep finding what they find now. If nothing matches, the editor should say so. An active filter should also stay correct when actions are added or removed, or when all defaults are restored.

The filter decides each row's visibility in filterTabs. A row is shown when the filter is empty, or when row->label() or row->name() contains the filter text, ignoring case. The bindings of the row play no part, although an editor of key bindings is the obvious place to ask what a given combination does. Today the filter cannot answer that question, though reading through the tabs can.

Take an action labelled "Undo", also named "Undo", and bound to Ctrl+Z. With the filter "ctrl+z", neither text contains the filter, so visible is false and the row is hidden. If no label or name in any tab contains "ctrl+z", anyVisible stays false for every tab, so every tab is hidden too. The user is left with a blank area and no sign of whether the key is free or the filter simply does not understand keys.

The simplest extension would be one more contains() on the binding's displayText(). I decide against it because substrings work badly on key names. The filter "s" would match every binding with Shift in it, and "ctrl+s" would match Ctrl+Space. Substrings also depend on order, so "shift+ctrl+z" would miss Ctrl+Shift+Z. Spacing matters as well, because a binding with both a button and keys is displayed with two spaces around the plus sign.

So I compare whole parts instead. keyParts splits a text at plus signs and white space, and a binding matches when each part of the filter equals one of its parts, ignoring case. The filter "shift+ctrl+z" gives the parts shift, ctrl and z. A binding on Ctrl+Shift+Z has all three, so its row is shown, while a binding on plain Ctrl+Z lacks Shift and does not match. The shorter filter "ctrl+z" finds both, which is useful when someone remembers only some of the modifiers.

The plus key needs care, because its name is also the separator. Qt writes Ctrl with the plus key as "Ctrl++", and a plain split would leave only Ctrl. I therefore append "+" as a part when the text without its spaces is exactly "+" or ends in "++". The filter "ctrl+", which a user passes through while typing, gives just ctrl and does not suddenly mean the plus key. The same goes for "ctrl +", because the check runs on the text without spaces.

The parts of a binding come from its fields rather than from displayText(). The mouse part is ActionBinding::mouseButtonsText, and the key part is a QKeySequence built from firstKey(), since only the first key takes part in matching input. I take both the portable and the native spelling of that key, so that "Ctrl" works even where the platform shows another name, and the name that the user reads on screen works too. An empty binding produces no parts and can never match.

The matching must not combine parts from different bindings. If an action has the two bindings Ctrl+A and Shift+B, the filter "ctrl+b" describes neither of them. isBoundTo therefore tests one binding at a time and returns true at the first one that has all the wanted parts. It also returns false when there are no wanted parts, because otherwise a filter of only spaces would match every row.

The label and name conditions stay exactly as they are, and the key test is a further alternative after them. Any row shown for some filter today is thus still shown for it, as long as its action still exists. A filter can now show additional rows: "a" also brings up an action bound to the A key. That is the requested difference, and comparing whole parts keeps the number of additional rows small.

A search by key makes an empty result meaningful, since it may tell the user that a combination is unused. I put a QLabel between the filter and the tabs that says no action matches, and keep it hidden until filterTabs finds no row for a non-empty filter. The class declaration has no member for this label and does not need one. The label gets an object name, and filterTabs looks it up among the direct children of the binder. I leave the placeholder text alone and explain the key search in a tool tip.

The filter is also applied only when filterTabs runs. addAction inserts its row and finishes with applyPending, without looking at m_filter, so an action created while a filter is active appears whether it matches or not. With the new label this would be worse, because the message could stand above a row that is plainly there. addAction therefore filters again at its end, after load() and applyPending(), when the stored and queued bindings are in place.

Removal has a related trap. removeAction hides the row and calls deleteLater(), so the row stays in its layout until the event loop deletes it. filterTabs goes through the layout and calls setVisible on each KeyBinding there, which means that a filter run in between can show a removed row again. If I filter again at the end of removeAction, I would cause exactly that myself. I therefore skip every row that m_rows no longer holds under its name, which also handles a new row that has taken over the name in the meantime.

restoreAllDefaults can change the bindings of many rows at once, so a result found by key may be wrong for most of them afterwards. It filters again after the loop. I do not filter again after an edit of a single row, because the row would vanish from under the user who has just rebound it. Its visibility is decided again the next time the filter is applied.

All three calls are made only when m_filter->text() is not empty. This matters for the unfiltered editor, because filterTabs hides a tab without rows, and removing the last action of a category leaves its tab in place today. It also avoids a pass over all rows for each action that is added at start-up. The line edit reports its text only after a pause in typing, so these calls may use a slightly newer text than the one last applied, but the delayed signal then brings the same text.

A test should create actions with known bindings and call filterTabs directly. It should pin down that "ctrl+z" and "Z Ctrl" show the row bound to Ctrl+Z, that "ctrl+s" does not show a row bound only to Ctrl+Space, and that "ctrl++" finds the plus key while "ctrl+" finds any Ctrl binding. It should also check that the message appears for an unmatched filter and goes away with an empty one. With text set in the filter line, adding, removing and restoring each need a case, and the removal case should look at the row before its deferred deletion.

@@ -5,7 +5,9 @@
  * settings, then checked for conflicts, and then gets any bindings that were queued for its name.
  * Rows are keyed by action name in m_rows, with labels and categories kept beside them, and every
  * lookup by name goes through these hashes. Conflicts are found with bindingsCollide and are only
- * ever warned about.
+ * ever warned about. The filter finds rows by label, by name or by the keys and buttons bound to
+ * them. It is applied again when rows come or go and when all defaults are restored, but not after
+ * the edit of a single row, which would otherwise vanish while the user works on it.
  */
 #include "input/keybinder.h"
 
@@ -17,6 +19,7 @@
 #include "input/timedlineedit.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,66 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The object name of the label that filterTabs shows when the filter leaves no row.
+QString noMatchName()
+{
+    return QStringLiteral("keyBinderNoMatch");
+}
+
+// Splits a key combination into its parts, at plus signs and white space: "Ctrl+Z", "ctrl + z"
+// and "Ctrl Z" all have two parts. The plus key is written like the separator, so it only counts
+// as a part at the end, alone or after another plus sign: "+" and "Ctrl++" name it, "Ctrl+" does
+// not.
+QStringList keyParts(const QString &text)
+{
+    QString separated = text.simplified();
+    QString compact = separated;
+    compact.remove(QLatin1Char(' '));
+    separated.replace(QLatin1Char(' '), QLatin1Char('+'));
+    QStringList parts = separated.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (compact == QLatin1String("+") || compact.endsWith(QLatin1String("++")))
+        parts.append(QStringLiteral("+"));
+    return parts;
+}
+
+// The parts of the binding's buttons and of its first key, the only key that input is matched
+// with. The key is taken in its portable and in its native spelling, so that either can be typed.
+QStringList bindingParts(const ActionBinding &binding)
+{
+    QStringList parts;
+    if (binding.mouseButtons != Qt::NoButton)
+        parts += keyParts(ActionBinding::mouseButtonsText(binding.mouseButtons));
+    if (binding.firstKey() != 0) {
+        const QKeySequence combination(binding.firstKey());
+        parts += keyParts(combination.toString(QKeySequence::PortableText));
+        parts += keyParts(combination.toString(QKeySequence::NativeText));
+    }
+    return parts;
+}
+
+// Whether a single binding of the row has all the wanted parts, in any order and ignoring case.
+// Parts are compared whole: "s" finds the S key but not every binding with Shift. Without wanted
+// parts there is no match.
+bool isBoundTo(const KeyBinding *row, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QList<ActionBinding> bindings = row->bindings();
+    for (const ActionBinding &binding : bindings) {
+        const QStringList parts = bindingParts(binding);
+        bool hasAll = true;
+        for (const QString &part : wanted) {
+            if (!parts.contains(part, Qt::CaseInsensitive)) {
+                hasAll = false;
+                break;
+            }
+        }
+        if (hasAll)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +116,15 @@
     auto *layout = new QVBoxLayout(this);
     m_filter->setPlaceholderText(tr("Filter"));
     setFocusProxy(m_filter);
+    m_filter->setToolTip(
+        tr("Type part of an action's name, or keys and mouse buttons such as Ctrl+Z"));
     layout->addWidget(m_filter);
+    // Shown by filterTabs, which finds it by its object name.
+    auto *noMatch = new QLabel(tr("No action matches the filter."), this);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_tabs, 1);
     auto *restore = new QPushButton(tr("Restore Defaults"), this);
     layout->addWidget(restore, 0, Qt::AlignRight);
@@ -170,6 +241,11 @@
     row->load();
     warnLoadedConflicts(row);
     applyPending(name);
+
+    // Last, because the filter also looks at the bindings. Without a filter the new row is simply
+    // shown.
+    if (!m_filter->text().isEmpty())
+        filterTabs(m_filter->text());
 }
 
 void KeyBinder::removeAction(Action *action)
@@ -187,22 +263,33 @@
     // Later: one of the row's own dialogs may be what is running now.
     row->hide();
     row->deleteLater();
-}
-
-// A row is shown when the filter is empty, or when either its label or its name contains the
-// filter, ignoring case. A tab is hidden when none of its rows are shown.
+    // The row may have been the last match in its tab. Without a filter the tab stays, even when
+    // it is empty now.
+    if (!m_filter->text().isEmpty())
+        filterTabs(m_filter->text());
+}
+
+// A row is shown when the filter is empty, when either its label or its name contains the filter,
+// ignoring case, or when one of its bindings has all the keys and buttons that the filter names.
+// A tab is hidden when none of its rows are shown. When a filter leaves no row in any tab, a label
+// says so.
 void KeyBinder::filterTabs(const QString &filter)
 {
+    const QStringList wanted = keyParts(filter);
+    bool anyMatch = false;
     for (auto it = m_categoryTabs.cbegin(); it != m_categoryTabs.cend(); ++it) {
         QVBoxLayout *layout = it.value();
         bool anyVisible = false;
         for (int i = 0; i < layout->count(); ++i) {
             auto *row = qobject_cast<KeyBinding *>(layout->itemAt(i)->widget());
-            if (!row)
+            // A removed row stays in the layout until its deferred deletion. It is hidden already
+            // and must not be shown again.
+            if (!row || m_rows.value(row->name()) != row)
                 continue;
             const bool visible = filter.isEmpty()
                 || row->label().contains(filter, Qt::CaseInsensitive)
-                || row->name().contains(filter, Qt::CaseInsensitive);
+                || row->name().contains(filter, Qt::CaseInsensitive)
+                || isBoundTo(row, wanted);
             row->setVisible(visible);
             anyVisible |= visible;
         }
@@ -211,7 +298,10 @@
         const int tab = m_tabs->indexOf(layout->parentWidget()->parentWidget()->parentWidget());
         if (tab >= 0)
             m_tabs->setTabVisible(tab, anyVisible);
-    }
+        anyMatch |= anyVisible;
+    }
+    if (auto *noMatch = findChild<QLabel *>(noMatchName(), Qt::FindDirectChildrenOnly))
+        noMatch->setVisible(!filter.isEmpty() && !anyMatch);
 }
 
 void KeyBinder::showAction(const QString &name)
@@ -247,6 +337,9 @@
     const QList<KeyBinding *> rows = m_rows.values();
     for (KeyBinding *row : rows)
         row->restoreDefaults();
+    // Rows that were found by their keys may have other keys now.
+    if (!m_filter->text().isEmpty())
+        filterTabs(m_filter->text());
 }
 
 void KeyBinder::addDefaultAlias(const QString &name, const ActionBinding &binding)
